The recorder tests mostly check return values, and several of them would pass even if the behaviour they describe were broken. The check that the share button is disabled once the recorder is gone runs on a button that was already disabled. Any colour other than white counts as the disabled look, and nothing checks whether the button takes clicks. Stopping a paused recording, a successful replay or thumbnail, and a second share are not covered. Please make these tests check what the recorder service was asked to do and the button's real state, so that such regressions get caught.

The tests drive Recorder over a fake service and mostly ask what each call returned. That says little about the other side of the call. After `PauseRecord` returns true, nothing confirms that the service is paused, and the only counter read from the fake is `shareDialogs`. The fake already exposes `IsRecording`, `IsPaused`, `thumbnails` and `replays`, so the tests can check the service directly without any new support code.

The weakest case is `TheInstanceGoesWithItsObject`. It destroys the recorder's object and then expects a disabled button, but it never fires a ready event and never starts a recording. The button is enabled only while the recorder is ready and holds a recording, so in this test it is disabled before the destruction as well. The final check therefore cannot tell a correct reaction to a missing `Recorder::Instance` from a button that was grey all along.

The remedy is to bring the button to the enabled look first. With `Ready()` and a successful `StartRecord()`, `ShareButtonEnabled()` returns true, and I assert that before calling `Destroy`. Under the present lines the look is half grey before and after the destruction. Under the new lines it goes from white to half grey, and the only thing that happens in between is the loss of the instance.

The second weakness is in `ShareButtonEnabled` itself. Its comment says that white means enabled and half grey means disabled, but the code only compares with white. Suppose a wrong paint leaves the background at 0.6 grey. The present helper returns false, and every test that expects a disabled button passes. The new helper also compares with the half grey that `SetUp` configures, and it requires exactly one of the two looks, so 0.6 grey fails the test at once.

The colour is also only half of the look. `ButtonStatus` is meant to make the `Button` on the same object interactable or not, together with the colours. A button that is painted grey but still opens the sharing dialog would be a real fault, and the present tests would miss it. I keep a pointer to the `Button` in the fixture and compare its `interactable` flag with the colour on each repaint. Putting this in the helper means that each existing use of it becomes stricter without its call site changing.

I considered returning an enumeration of looks from the helper, but every caller asks a yes-or-no question, so a bool with the consistency checks inside reads better. The expectations in the helper are non-fatal, so a failing test still reports the caller's own check. One detail of the macros matters here: a braced `engine::Color` with commas cannot be passed straight to a single-argument GoogleTest macro. I therefore compute both comparisons into bools first.

Before the service is ready, the test sets `fakes.recorder.ready` by hand so that the fake is willing to work and any refusal has to come from the recorder. That idea is sound, but it covers only the time before any event. An event whose `ready` is false is a separate case, because a handler that ignored the flag would open the operations. I move the refusal checks into a fixture function and run them both before any event and after a not-ready event. `Fire` copies the event's flag into the fake, so the function has to set `ready` to true again each time, otherwise the fake would refuse by itself and the check would prove nothing about the recorder.

Pause, resume and stop need different treatment. When no recording is open, the service has nothing to pause or stop, so a false answer would not show who refused. I start a recording directly on the fake, without any ready event, and then call the recorder's operations. They must return false, and the fake must still be recording. Then I pause the fake directly and expect `ResumeRecord` to leave it paused. This shows that `isEnable` is what holds the recorder back.

The button also has two conditions, and the present test for the unready state has neither of them met. I keep that check and add a second one with `isAvailableVideo` set to true while the recorder is still not ready. The button must stay disabled. The field is public, and setting it directly is the simplest way to separate the two conditions. The opposite combination, ready but without a video, is already checked in the recording test with the message "no recording yet".

In the recording test I read the fake's state after pausing, resuming and stopping. Stopping from the paused state gets a test of its own, because the present sequence always resumes first. Recorder's contract allows a stop from either state, so a precondition that accepted only a running recording would be a plausible mistake that nobody notices. After the stop, the service is neither recording nor paused, `ResumeRecord` returns false, and the button offers the video.

A thumbnail and a replay are so far only refused and never carried out. I take the thumbnail while a recording is running and play the video after it is stopped, which are the natural moments for each, and I expect one thumbnail and one replay on the fake. I do not pin down what happens to a thumbnail request when nothing is recording, because the contract names no rule for it and a test should not invent one. `SetThumbnail` stays out of these cases for a similar reason: a meaningful check would need a texture from a renderer, and this small world has none.

Sharing once also leaves a gap. With `totalScore` at 1234.5 the metadata holds 1234.5, but a recorder that attached the score only the first time would pass as well. I share a second time with `totalScore` at 2000.25 and expect two dialogs and a score of 2000.25. Both values are exactly representable as a float, so plain equality is safe. Between the two shares I check that `isAvailableVideo` is still true, because it is a finished upload that uses the video up and not the opening of the dialog.

Finally, the failure at the end of the recording test checks only the field. I check that the button is enabled once the new recording has started and disabled after `recordingFailed`, so the failure is shown to change what the player sees. None of the existing checks is lost: the refusals and the `shareDialogs` count move into the shared function, and the other checks stay as they are. The class comment also has to mention that clicks and the fake's own state are now read.

@@ -17,8 +17,9 @@
 // Puts a Recorder and a share-video button into a small world over a faked recorder service. The
 // recorder learns the service's state from fired events: a ready event opens its operations, and
 // an upload or a failure withdraws the video. The button's look depends on the recorder through
-// Recorder::Instance, so the tests repaint it and read its background colour to see whether
-// sharing is offered.
+// Recorder::Instance, so the tests repaint it and read its background colour, and whether it takes
+// clicks, to see whether sharing is offered. What the recorder asked of the service is read from
+// the fake.
 class RecorderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,7 +29,7 @@
         world.Frame(1.0f / 60);  // the first tick: it hears the service
         button = world.CreateObject("ButShareVideo");
         background = button->AddComponent<engine::Image>();
-        button->AddComponent<engine::Button>();
+        clickable = button->AddComponent<engine::Button>();
         auto* status = button->AddComponent<ButtonStatus>();
         status->myBackground = background;
         status->enableColorBackground = {1, 1, 1, 1};
@@ -41,11 +42,27 @@
         ready.ready = true;
         fakes.recorder.Fire(ready);
     }
+    // The service is made able to work first, so that each refusal is the recorder's own.
+    void ExpectRefusedByTheRecorder() {
+        fakes.recorder.ready = true;  // the device could, but has not said so
+        EXPECT_FALSE(recorder->StartRecord());
+        EXPECT_FALSE(recorder->ShareRecord());
+        EXPECT_FALSE(recorder->PlayRecord());
+        EXPECT_FALSE(recorder->TakeThumbnail());
+        EXPECT_FALSE(fakes.recorder.IsRecording());
+        EXPECT_EQ(fakes.recorder.shareDialogs, 0);
+        EXPECT_EQ(fakes.recorder.replays, 0);
+        EXPECT_EQ(fakes.recorder.thumbnails, 0);
+    }
     bool ShareButtonEnabled() {
         // The colour is set at the moment of this call, so the button is refreshed before it is
         // read; white means enabled, the half grey disabled.
         SetStatusButShareVideo(button);
-        return background->color == engine::Color{1, 1, 1, 1};
+        const bool enabled = background->color == engine::Color{1, 1, 1, 1};
+        const bool disabled = background->color == engine::Color{0.5f, 0.5f, 0.5f, 1};
+        EXPECT_NE(enabled, disabled) << "the background has neither look";
+        EXPECT_EQ(clickable->interactable, enabled) << "the clicks must match the colour";
+        return enabled;
     }
 
     // Declared before the world so that it is destroyed after it: members go in reverse order, and
@@ -55,16 +72,23 @@
     Recorder* recorder = nullptr;
     engine::Object* button = nullptr;
     engine::Image* background = nullptr;
+    engine::Button* clickable = nullptr;
 };
 
 TEST_F(RecorderTest, BeforeTheServiceIsReadyNothingWorksAndNothingIsShown) {
     EXPECT_EQ(Recorder::Instance, recorder);
-    fakes.recorder.ready = true;  // the device could, but has not said so
-    EXPECT_FALSE(recorder->StartRecord());
-    EXPECT_FALSE(recorder->ShareRecord());
-    EXPECT_FALSE(recorder->PlayRecord());
-    EXPECT_FALSE(recorder->TakeThumbnail());
-    EXPECT_EQ(fakes.recorder.shareDialogs, 0);
+    ExpectRefusedByTheRecorder();
+    EXPECT_FALSE(ShareButtonEnabled());
+
+    // An event that says the service is not ready opens nothing either.
+    platform::RecorderEvent notReady;
+    notReady.ready = false;
+    ASSERT_TRUE(fakes.recorder.Fire(notReady));
+    EXPECT_FALSE(recorder->isEnable);
+    ExpectRefusedByTheRecorder();
+
+    // A video alone is not enough for the button.
+    recorder->isAvailableVideo = true;
     EXPECT_FALSE(ShareButtonEnabled());
 }
 
@@ -79,9 +103,12 @@
     EXPECT_TRUE(recorder->isAvailableVideo);
     EXPECT_FALSE(recorder->ResumeRecord()) << "it is not paused";
     EXPECT_TRUE(recorder->PauseRecord());
+    EXPECT_TRUE(fakes.recorder.IsPaused());
     EXPECT_FALSE(recorder->PauseRecord());
     EXPECT_TRUE(recorder->ResumeRecord());
+    EXPECT_TRUE(fakes.recorder.IsRecording());
     EXPECT_TRUE(recorder->StopRecord());
+    EXPECT_FALSE(fakes.recorder.IsRecording());
     EXPECT_FALSE(recorder->StopRecord());
     EXPECT_TRUE(ShareButtonEnabled());
 
@@ -92,6 +119,12 @@
     // The score goes out as an unrounded float; std::get would throw if the metadata held another
     // type.
     EXPECT_EQ(std::get<float>(fakes.recorder.metadata.at("score")), 1234.5f);
+    // Opening the dialog does not use the video up: it can be shared again, with the score of then.
+    EXPECT_TRUE(recorder->isAvailableVideo);
+    Modules::totalScore = 2000.25f;
+    ASSERT_TRUE(recorder->ShareRecord());
+    EXPECT_EQ(fakes.recorder.shareDialogs, 2);
+    EXPECT_EQ(std::get<float>(fakes.recorder.metadata.at("score")), 2000.25f);
 
     // Once uploaded, or when the recording failed, there is nothing left to share.
     platform::RecorderEvent uploaded;
@@ -102,14 +135,53 @@
     // A finished upload does not end the recorder's use: a new recording can start, and here it
     // fails while running.
     ASSERT_TRUE(recorder->StartRecord());
+    EXPECT_TRUE(ShareButtonEnabled());
     platform::RecorderEvent failed;
     failed.kind = platform::RecorderEvent::Kind::recordingFailed;
     failed.message = "no space left on the disk";
     fakes.recorder.Fire(failed);
     EXPECT_FALSE(recorder->isAvailableVideo);
+    EXPECT_FALSE(ShareButtonEnabled());
+}
+
+TEST_F(RecorderTest, AnOpenRecordingIsLeftAloneUntilTheServiceSaysItIsReady) {
+    // Started on the service itself, so that there is something to pause, stop and resume.
+    fakes.recorder.ready = true;
+    ASSERT_TRUE(fakes.recorder.StartRecording());
+    EXPECT_FALSE(recorder->PauseRecord());
+    EXPECT_FALSE(recorder->StopRecord());
+    EXPECT_TRUE(fakes.recorder.IsRecording());
+    ASSERT_TRUE(fakes.recorder.PauseRecording());
+    EXPECT_FALSE(recorder->ResumeRecord());
+    EXPECT_TRUE(fakes.recorder.IsPaused());
+}
+
+TEST_F(RecorderTest, APausedRecordingIsStoppedWithoutResumingIt) {
+    Ready();
+    ASSERT_TRUE(recorder->StartRecord());
+    ASSERT_TRUE(recorder->PauseRecord());
+    EXPECT_TRUE(recorder->StopRecord());
+    EXPECT_FALSE(fakes.recorder.IsRecording());
+    EXPECT_FALSE(fakes.recorder.IsPaused());
+    EXPECT_FALSE(recorder->ResumeRecord()) << "nothing is left to resume";
+    EXPECT_TRUE(ShareButtonEnabled());
+}
+
+TEST_F(RecorderTest, AThumbnailAndAReplayReachTheService) {
+    Ready();
+    ASSERT_TRUE(recorder->StartRecord());
+    EXPECT_TRUE(recorder->TakeThumbnail());
+    EXPECT_EQ(fakes.recorder.thumbnails, 1);
+    ASSERT_TRUE(recorder->StopRecord());
+    EXPECT_TRUE(recorder->PlayRecord());
+    EXPECT_EQ(fakes.recorder.replays, 1);
 }
 
 TEST_F(RecorderTest, TheInstanceGoesWithItsObject) {
+    // The button is enabled first, so that its disabled look below comes from the missing instance.
+    Ready();
+    ASSERT_TRUE(recorder->StartRecord());
+    ASSERT_TRUE(ShareButtonEnabled());
     world.Destroy(&recorder->object());
     EXPECT_EQ(Recorder::Instance, nullptr);
     // With no instance left the button must still be paintable, and it shows as disabled.
